The cases for how a fight ends all end it in the mover's first move, so an ending after the turn has gone back and forth a few times is not covered. The manager numbers its moves and keeps state from one to the next, so a fault that needs several rounds would slip through. Please cover a win, a defeat in the human's own move and a defeat in the enemy's move in a later round. Please also check that later rounds keep the order and the pauses, and that ending the game in a later round's pause stops the loop.

TurnLoopEndTest calls Start, which leaves the human's first move open, and then picks the mover. If enemyMoves is false, the mover is the human in that first move. Otherwise the test completes the human's move, waits for the enemy and lets the enemy be the mover. EndCase has no field that says how long the fight has lasted. Every row of the table therefore ends the fight in move one or move two, and the deaths are applied at the earliest point the scenario allows.

That matters because the manager carries state between moves. Its header has a move counter, used to ignore completions of older moves, a flag for a completed move, and a handle for the pending pause. If any of these went stale after the first exchange, a fight could start well and still fail to notice a death in the third round. Such a fault would pass the present rows, and real fights usually last longer than one exchange.

I want the number of earlier rounds to be part of the case, because the checks after the deaths are just as valid in a later round. They cover the end being found inside CompleteMove, the sequence that follows, its delay, and the four quiet seconds afterwards. A separate test for late endings would have to copy all of them. A field on EndCase gives the new rows the same checks for one extra number. I call it roundsBefore and put it last with a default of 0, so the five existing rows keep their text and their meaning.

The wait inside the enemyMoves branch cannot stay as it is. It waits until scene.enemy->MoveStarts is no longer empty, which is only a correct sign of a new turn while the enemy has never moved. Suppose two rounds have been played and the human completes its third move. The enemy already has two entries in MoveStarts, so FramesUntil returns true without stepping a frame. The test would then complete an enemy move that hasn't opened, and since the manager would probably ignore that, GameInProgress would still be true and the case would fail for the wrong reason.

The wait therefore has to compare against a count taken before the completion. I put that into a fixture helper, PassTurn, which remembers how many moves the receiving player has started, completes the other player's move, and waits until the count has grown. The two scripted players are different instantiations of ScriptedPlayer, and MoveStarts is declared there and not on Player, so the helper is a template over both types. PlayRounds calls it twice per round, human to enemy and then enemy to human, and always leaves the human's next move open.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a scene in the wrong state. With a bool the test can wrap the call in ASSERT_TRUE and stop at once if a turn never comes.

Take HumanBeatsEnemy with no earlier rounds. PlayRounds(0) runs no iteration and returns true, the human is still in its first move, and the row behaves as it does today. With roundsBefore at 2 and the fixture's pauses of 0.5 seconds for the human and 0.75 for the enemy, each round takes about 1.25 seconds. The human's third move opens about 2.5 seconds after its first, and the enemy is killed there. The expected sequence is still ContinueEnemyDieSequence(false), with a delay of 0. For EnemyBeatsHuman with two earlier rounds, one more PassTurn opens the enemy's third move, and FightLostSequence is still due 1.5 seconds after its completion.

Of the late endings I pick three: the human's win, the human's death in its own move, and the enemy's win. They cover both movers and both sequences. The double knock-outs decide who counts as the loser, which probably doesn't depend on the round, so I leave those two rows at the first exchange.

The same helpers make two further checks cheap. After three rounds the human should have four starts and the enemy three. PassTurn returns in the frame where the next move starts, and the following completion happens before another frame runs, so the distance between neighbouring starts is just the pause. I can check it against 0.5 and 0.75 with a small rounding allowance below and two frames above. This also catches a pause that drifts or gets swapped after the first exchange.

The other check calls EndGame during the pause after the enemy's third move. Three frames are 0.05 seconds, well inside the 0.75 second pause, and the 120 frames that follow are two seconds, long enough for a surviving pause to expire. Both players must still have exactly three starts. The comment above the enemyMoves branch also needs rewording, since it speaks of the human's first move, which is no longer always the one being completed.

@@ -24,6 +24,21 @@
         scene.manager->BeginGame();
         Frames(1);
     }
+    // Completes the open move of `from`, in which nobody dies, and waits for the next move of `to`.
+    // The starts are counted, because in a later round `to` has moved before. False when the turn
+    // doesn't come.
+    template <class From, class To> bool PassTurn(From* from, To* to) {
+        const size_t before = to->MoveStarts.size();
+        from->CompleteMove();
+        return FramesUntil([&] { return to->MoveStarts.size() > before; });
+    }
+    // Plays full rounds, the human's move and then the enemy's. It needs an open move of the human
+    // and leaves the human's next one open.
+    bool PlayRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            if (!PassTurn(scene.human, scene.enemy) || !PassTurn(scene.enemy, scene.human)) return false;
+        return true;
+    }
     SmallScene scene;
 };
 
@@ -65,6 +80,7 @@
     bool killHuman, killEnemy;
     const char* sequence; // started after the fight
     float after;          // seconds after the move's completion
+    int roundsBefore = 0; // full rounds that both survive before the one that ends the fight
 };
 
 class TurnLoopEndTest : public TurnLoopTest, public ::testing::WithParamInterface<EndCase> {};
@@ -75,12 +91,12 @@
     const EndCase& c = GetParam();
     Start();
     Player* mover = scene.human;
-    // The human always opens the fight, so an enemy move is reached by completing the human's
-    // first one. The deaths are applied only afterwards, because a death before that completion
-    // would end the fight one move early.
+    ASSERT_TRUE(PlayRounds(c.roundsBefore));
+    // The human opens every round, so an enemy move is reached by completing the human's open
+    // one. The deaths are applied only afterwards, because a death before that completion would
+    // end the fight one move early.
     if (c.enemyMoves) {
-        scene.human->CompleteMove();
-        ASSERT_TRUE(FramesUntil([&] { return !scene.enemy->MoveStarts.empty(); }));
+        ASSERT_TRUE(PassTurn(scene.human, scene.enemy));
         mover = scene.enemy;
     }
     // Drops the intro recorded at the start, so that Calls[0] is the sequence that follows the
@@ -124,7 +140,11 @@
         EndCase{"EnemyBeatsHuman", true, true, false, "FightLostSequence", 1.5f},
         // Both down: the mover is the loser.
         EndCase{"BothDownInHumanMove", false, true, true, "FightLostSequence", 1.5f},
-        EndCase{"BothDownInEnemyMove", true, true, true, "ContinueEnemyDieSequence(false)", 0.0f}),
+        EndCase{"BothDownInEnemyMove", true, true, true, "ContinueEnemyDieSequence(false)", 0.0f},
+        // The same endings in the third round, after the turn has gone back and forth.
+        EndCase{"HumanBeatsEnemyLater", false, false, true, "ContinueEnemyDieSequence(false)", 0.0f, 2},
+        EndCase{"HumanDiesInOwnMoveLater", false, true, false, "FightLostSequence", 1.5f, 2},
+        EndCase{"EnemyBeatsHumanLater", true, true, false, "FightLostSequence", 1.5f, 2}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TurnLoopTest, EndGameStopsTheLoopEvenDuringThePause) {
@@ -139,6 +159,37 @@
     EXPECT_TRUE(scene.enemy->MoveStarts.empty());
     EXPECT_EQ(scene.human->MoveStarts.size(), 1u);
     EXPECT_FALSE(scene.manager->GameInProgress);
+}
+
+TEST_F(TurnLoopTest, EndGameStopsTheLoopInThePauseOfALaterRound) {
+    Start();
+    ASSERT_TRUE(PlayRounds(2));
+    ASSERT_TRUE(PassTurn(scene.human, scene.enemy));
+    scene.enemy->CompleteMove();
+    // Well inside the 0.75 second pause after the enemy's third move.
+    Frames(3);
+    scene.manager->EndGame();
+    Frames(120);
+    EXPECT_EQ(scene.human->MoveStarts.size(), 3u);
+    EXPECT_EQ(scene.enemy->MoveStarts.size(), 3u);
+    EXPECT_FALSE(scene.manager->GameInProgress);
+}
+
+TEST_F(TurnLoopTest, LaterRoundsKeepTheOrderAndThePauses) {
+    Start();
+    ASSERT_TRUE(PlayRounds(3));
+    const auto& human = scene.human->MoveStarts;
+    const auto& enemy = scene.enemy->MoveStarts;
+    ASSERT_EQ(human.size(), 4u);
+    ASSERT_EQ(enemy.size(), 3u);
+    // Each move was completed in the frame in which it started, so the time between two starts is
+    // the pause alone.
+    for (size_t i = 0; i < enemy.size(); ++i) {
+        EXPECT_GE(enemy[i] - human[i], 0.5f - 1e-4f);
+        EXPECT_LE(enemy[i] - human[i], 0.5f + 2 * Frame);
+        EXPECT_GE(human[i + 1] - enemy[i], 0.75f - 1e-4f);
+        EXPECT_LE(human[i + 1] - enemy[i], 0.75f + 2 * Frame);
+    }
 }
 
 TEST_F(TurnLoopTest, ASecondCompletionOfTheSameMoveIsIgnored) {
